The test bridge repeats itself in places where a slip goes unnoticed. Every query getter spells out its own method name as a string literal. A typo or a missed rename would make a failure planned for that query silently stop applying. The bare true and false passed next to the name do not say what they mean. StartActivity also mixes the precedence of its outcome sources with the details of the queue and the scheme check. Please remove the repetition and make both parts readable at a glance. Outcomes, recorded starts and failure names must stay as they are.

The eight query getters have the same shape: each returns Answer with a call name, a flag and the preset field. The call name is a string literal that repeats the name of the method it stands in, so "FilesDirectory" appears inside FilesDirectory. The comment above Answer explains why this matters: the name is the lookup key and must match the name under which the failure was registered. Today nothing enforces that match except care.

The consequence of a mismatch is quiet. FailCall takes any string as the call name, so a test can register a failure for "FilesDirectory" while the getter looks up something slightly different. The getter would then answer with the preset value as if no failure were planned. The eight literals are correct at present, so there is no bug to fix. The weakness is that a rename of a method, or a new getter copied from its neighbour, can break the key without any compiler message.

The language already offers the name of the enclosing function as __func__, so I pass that instead of the literal. Inside OsRelease it is "OsRelease", the same text the literal holds now, and it converts to the const std::string& parameter in the same way. The standard leaves the exact text of __func__ to the implementation. GCC, Clang and MSVC all give the unqualified function name for an ordinary member function, which is what the lookup needs. It has to stand in each getter itself: used inside Answer, it would yield "Answer" for all of them.

The flag is the second awkward argument. A reader of Answer("SecureAndroidId", true, androidId) has to go to the signature to learn that true means the call needs the current activity. Two constants, kNeedsActivity and kWorksWithoutActivity, say this at the call. I prefer them to an enum because Answer is declared in the class with a bool parameter, and changing that declaration would reach beyond what this cleanup needs. OsRelease, ElapsedRealtimeMillis and DefaultLocaleCountry pass false today and get kWorksWithoutActivity; the other five pass true and get kNeedsActivity.

StartActivity has a different kind of clutter. Its branches are meant to express a precedence, but the queue branch moves an element out and pops it by hand, and the last branch unwraps a chooser, tests three conditions and assigns only if they hold. When they do not hold, success comes from the default state of outcome, which is declared before the branches. I want each branch to assign outcome once, from a source with a name, so that the order of the sources is what the reader sees first.

Two small functions in the unnamed namespace do this. TakeFirst removes the first queued outcome and returns it, and it relies on the queue not being empty, which the branch condition on nextStarts_ already guarantees. OutcomeByScheme holds the chooser unwrapping and the scheme test, and states the success case explicitly. Both receive the containers as parameters, because free functions have no access to the private members. The comment about looking inside a chooser moves with the code it describes, while the remarks about the queue overriding the scheme check stay in StartActivity, since they concern the precedence.

I also considered sending StartActivity through Answer, because both care about a missing activity. That would make a failure registered for "StartActivity" take effect, whereas starts currently take their planned outcomes from nextStarts_. It would be a new behaviour under the cover of a cleanup, so I leave the two paths separate.

One example for starts: the scheme "market" is registered as having no handler, the queue is empty and an activity is present. A chooser wraps a view intent on "market://details". Under the present lines, offered refers to the wrapped intent, the action and the scheme match, and outcome becomes NoActivityFound(offered). Under the new lines, OutcomeByScheme makes the same selection and returns the same value for the wrapped intent. If the chooser wraps a send intent instead, the present lines leave outcome in its default state, and the new function returns Outcome::Success(), which is an equally default-constructed Outcome.

An example for queries: a test calls FailCall with "ElapsedRealtimeMillis" and some outcome. The getter passes that literal today and will pass __func__ with the same characters, so the same entry is found. A query that needs the activity still reports the missing activity ahead of a planned failure, because the first check in Answer does not change. The comment above Answer does need new wording, since the key now comes from the getter itself and no longer has to be kept in step by hand.

A test worth having registers a failure for each of the eight method names in turn and expects the matching getter to return that outcome. It would pass both before and after this change, and it would also guard against a compiler with an unusual __func__. For starts, the useful checks are that two queued outcomes are used in order and that a wrapped view intent with a missing scheme fails like a direct one. Existing tests of the bridge may cover some of this already; that still has to be checked.

@@ -9,7 +9,27 @@
 namespace android {
 
 namespace {
+// Whether a query fails without a current activity, as passed to Answer.
+constexpr bool kNeedsActivity = true;
+constexpr bool kWorksWithoutActivity = false;
+
 Outcome NoActivity() { return Outcome::Failed(BridgeFailure::NoCurrentActivity, "No current activity"); }
+
+// Removes the first queued outcome and returns it; the queue must not be empty.
+Outcome TakeFirst(std::deque<Outcome>& queue) {
+    Outcome first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+// Looks inside a chooser, so a view intent with a missing scheme fails the same way whether
+// offered directly or wrapped. Any other intent starts successfully.
+Outcome OutcomeByScheme(const Intent& intent, const std::set<std::string>& missingSchemes) {
+    const Intent& offered = intent.target ? *intent.target : intent;
+    const bool unhandled =
+        offered.action == kActionView && offered.data && missingSchemes.count(offered.data->Scheme()) > 0;
+    return unhandled ? NoActivityFound(offered) : Outcome::Success();
+}
 }  // namespace
 
 // Drops the planned failures only; the recorded starts and URLs and the activity flag are kept.
@@ -34,15 +54,9 @@
     } else if (!nextStarts_.empty()) {
         // Each start uses up one queued outcome, which overrides the scheme check. Starts made
         // without an activity leave the queue untouched.
-        outcome = std::move(nextStarts_.front());
-        nextStarts_.pop_front();
+        outcome = TakeFirst(nextStarts_);
     } else {
-        // Looks inside a chooser, so a view intent with a missing scheme fails the same way
-        // whether offered directly or wrapped.
-        const Intent& offered = intent.target ? *intent.target : intent;
-        if (offered.action == kActionView && offered.data && missingSchemes_.count(offered.data->Scheme()) > 0) {
-            outcome = NoActivityFound(offered);
-        }
+        outcome = OutcomeByScheme(intent, missingSchemes_);
     }
     // Failed attempts are stored too, with the intent as passed in, chooser included;
     // StartedIntents filters by outcome.
@@ -55,8 +69,8 @@
     return Outcome::Success();
 }
 
-// A missing activity takes precedence over a planned failure. The call name is the lookup key, so
-// it must match the name under which the failure was registered.
+// A missing activity takes precedence over a planned failure. The call name is the lookup key; each
+// getter passes its own __func__, so a failure is registered under the getter's method name.
 template <class T>
 Result<T> RecordingAndroidBridge::Answer(const std::string& call, bool needsActivity, const T& value) {
     if (needsActivity && !hasCurrentActivity) return Result<T>::Failed(NoActivity());
@@ -64,27 +78,29 @@
     return Result<T>::Of(value);
 }
 
-Result<std::string> RecordingAndroidBridge::OsRelease() { return Answer("OsRelease", false, osRelease); }
+Result<std::string> RecordingAndroidBridge::OsRelease() {
+    return Answer(__func__, kWorksWithoutActivity, osRelease);
+}
 Result<int64_t> RecordingAndroidBridge::ElapsedRealtimeMillis() {
-    return Answer("ElapsedRealtimeMillis", false, elapsedRealtimeMillis);
+    return Answer(__func__, kWorksWithoutActivity, elapsedRealtimeMillis);
 }
 Result<std::optional<std::string>> RecordingAndroidBridge::SecureAndroidId() {
-    return Answer("SecureAndroidId", true, androidId);
+    return Answer(__func__, kNeedsActivity, androidId);
 }
 Result<std::string> RecordingAndroidBridge::DefaultLocaleCountry() {
-    return Answer("DefaultLocaleCountry", false, localeCountry);
+    return Answer(__func__, kWorksWithoutActivity, localeCountry);
 }
 Result<std::optional<Uri>> RecordingAndroidBridge::LaunchIntentData() {
-    return Answer("LaunchIntentData", true, launchData);
+    return Answer(__func__, kNeedsActivity, launchData);
 }
 Result<Rect> RecordingAndroidBridge::WindowVisibleDisplayFrame() {
-    return Answer("WindowVisibleDisplayFrame", true, visibleFrame);
+    return Answer(__func__, kNeedsActivity, visibleFrame);
 }
 Result<std::optional<int>> RecordingAndroidBridge::SoftInputWindowHeight() {
-    return Answer("SoftInputWindowHeight", true, softInputHeight);
+    return Answer(__func__, kNeedsActivity, softInputHeight);
 }
 Result<std::string> RecordingAndroidBridge::FilesDirectory() {
-    return Answer("FilesDirectory", true, filesDirectory);
+    return Answer(__func__, kNeedsActivity, filesDirectory);
 }
 
 }  // namespace android
